What the device factory knows about each family's log-on is spread through its probes as bare numbers. Three long conditions each check the status and pick the type and firmware texts out of the reply by literal position, and the probes return integer markers with the values -1, 0 and 2. A wrong position is easy to write and hard to spot, and the three checks can drift apart. Each log-on's method, reply layout and type prefix should be stated once, by name, and every log-on reply should be read in the same way. Callers must get the same results as today.

The factory tries three log-ons. `Probe3D` calls `QRVXMLConnectSD` and expects the type at position 2 and the firmware at position 1. `Probe2D` first calls `xmlConnect` with two parameters and expects the type at 3 and the firmware at 4. If that fails, it calls `xmlConnect` with one parameter and expects the type at 2 and the firmware at 1. Each of these facts stands as a literal inside, or directly under, a condition that also checks that the call succeeded and that the status is 0.

These conditions are nearly the same, and that makes them awkward to maintain. All three go through `record.call`, `rpc::IntAt` at position 0 and a comparison of the status with 0. After that they differ in ways that matter: one checks the prefix inside the block, one checks it between the two text reads, and one treats the firmware as optional. A reader has to compare them term by term to learn which differences are intended, and a swapped index would still compile.

The markers add to this. `NoFamily`, `Family2D` and `Family3D` are plain ints with the values -1, 0 and 2, and both probes return `int`. The comment above them has to explain that they are only compared with one another. An `enum class Family` with `None`, `TwoD` and `ThreeD` says that in the type, and the compiler then refuses to mix a family with a status or a reply position, which are also ints in these functions.

For the layouts I introduce a small `LogOnForm` record holding the method, the two positions and the type prefix, with one constant per log-on. Two of the constants name the same method, `xmlConnect`, so the method name cannot serve as the key; the form has to be the unit. The parameters stay in the probes, because they depend on the local address and differ in number and kind: an int 0, the text "3.0.66", or nothing beyond the address.

A single function, `LogOn`, then makes the call and reads the reply. It returns an empty optional when the call fails, when the status is missing or not 0, or when the type text is missing. Otherwise it returns an `Identity` with the type and an optional firmware. The firmware has to be optional in the result, because the one-parameter path today recognises a "VKR1" sensor and logs it off even when the reply holds no firmware text. If `LogOn` failed on a missing firmware, such a sensor would stay logged on.

The decision that a sensor is served goes into `NoteServed`. It requires an identity, a firmware text and a type that begins with the form's prefix, and only then writes the type and firmware into the record. Both served families need exactly these three things today, so one function can decide for both. The third family does not use it, since it is recognised but never served.

The connection handling in `Probe3D` needs the most care. Today a reply with status 0 and both texts, but a type that does not begin with "VQS5", returns without renewing the client, while any other failure renews it unless the sensor went silent. The new code must not turn every failed `NoteServed` into a renewal. I therefore keep the identity in a variable and compute `identified`, which is true when there is an identity with a firmware, and renew only when that is false and the sensor is not silent.

`Probe2D` has no such distinction. Any failure of the two-parameter log-on, a foreign prefix included, leads to the silence check and then to a new client for the one-parameter attempt. There the result of `LogOn` can go straight into `NoteServed`. I considered giving both probes one shared policy for the connection, but that would change which requests go out on which connection, and I want the sequence of calls to a sensor to stay exactly as it is.

Take a reply to `QRVXMLConnectSD` of [0, "4.1", "VQS512"]. Under the present code the status is 0, the type at 2 is "VQS512", the firmware at 1 is "4.1", and the probe returns `Family3D`. Under the new code `LogOn` yields an identity with the same two texts, `NoteServed` accepts the prefix and stores them, and the probe returns `Family::ThreeD`. If the type is "VPT700" instead, the present code returns `NoFamily` and keeps the client. The new code gets a complete identity that `NoteServed` refuses, `identified` is true, and the client stays as well.

Now take [0, 7, "VQS512"], where the firmware is a number. `rpc::StringAt` refuses position 1, so the present condition fails as a whole and the client is renewed. In the new code the identity exists but its firmware is unset, so `NoteServed` returns false, `identified` is false and the client is renewed. The result is `None` in both cases, and the connection is treated alike.

One internal effect goes away. For a "VKR1" sensor the present code writes the type and, if there is one, the firmware into the record, although the probe then reports no family. Those texts reach a device only through the `TwoD` or `ThreeD` case, and a probe that reports one of those families stores its own type and firmware first. The notes therefore never get out of the factory, and dropping them lets the record hold only the texts of a served sensor.

The loop over the method list compares names with the literals `"QRVXMLConnectSD"` and `"xmlConnect"`, the same strings that the probes send. I compare with `LogOn3D.method` and `LogOn2D.method` instead, so the name that is looked for and the name that is called cannot differ. The last probe that runs still decides the family. I leave that rule alone, because changing it would change what some sensors get.

I also thought about a table of families, each with a probe function and a device constructor, which would replace the switch. With two served families it would need function pointers and a template to save two short cases, and it would hide the one place where the client is released. The duplication worth removing is in the reply reading, so the switch stays and only its case labels take the new names.

The connection manager calls `createDevice` with an address and a port, and the signature and the results are unchanged, so nothing has to follow there. Tests should pin down the edges where the three checks differ: a foreign type with a complete `QRVXMLConnectSD` reply, a reply whose firmware is not a text, and a "VKR1" reply without firmware, which must still lead to exactly one `xmlDisconnect` and a null result. Swapped positions would show up at once in a test that compares the type and firmware a device reports with those the sensor sent. Some of these cases are probably covered by the existing probe tests, which still has to be checked.

@@ -20,16 +20,34 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 
 namespace pisetup {
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
-// Markers that are only compared with one another.
-constexpr int NoFamily = -1;
-constexpr int Family2D = 0;
-constexpr int Family3D = 2;
+// What a probe found: a family that is served, or None.
+enum class Family { None, TwoD, ThreeD };
+
+// One way to log on: the method, the positions of the type and firmware texts in its reply, and how
+// the types of the family it is meant for begin. Every reply holds the status at 0.
+struct LogOnForm {
+    const char* method;
+    int typeIndex;
+    int firmwareIndex;
+    const char* typePrefix;
+};
+constexpr LogOnForm LogOn3D{"QRVXMLConnectSD", 2, 1, "VQS5"};
+// xmlConnect takes two parameters for the 2D family and one for the third family.
+constexpr LogOnForm LogOn2D{"xmlConnect", 3, 4, "VPT7"};
+constexpr LogOnForm LogOnThirdFamily{"xmlConnect", 2, 1, "VKR1"};
+
+// What a sensor says of itself when it accepts a log-on.
+struct Identity {
+    std::string type;
+    std::optional<std::string> firmware; // unset when the reply holds no such text
+};
 
 // The factory's working record while it probes.
 struct ConnectionRecord {
@@ -67,6 +85,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Logs on in the given form. Empty when the call failed, the status is not 0 or the type is missing.
+std::optional<Identity> LogOn(ConnectionRecord& record, const LogOnForm& form, const XmlRpcValue& params)
+{
+    XmlRpcValue result;
+    int status = -1;
+    Identity identity;
+    if (!record.call(form.method, params, result) || !rpc::IntAt(result, 0, status) || status != 0
+        || !rpc::StringAt(result, form.typeIndex, identity.type))
+        return std::nullopt;
+    std::string firmware;
+    if (rpc::StringAt(result, form.firmwareIndex, firmware))
+        identity.firmware = firmware;
+    return identity;
+}
+
+// Notes type and firmware in the record when both are known and the type fits the form's family.
+bool NoteServed(ConnectionRecord& record, const LogOnForm& form, const std::optional<Identity>& identity)
+{
+    if (!identity || !identity->firmware || !StartsWith(identity->type, form.typePrefix))
+        return false;
+    record.type = identity->type;
+    record.firmware = *identity->firmware;
+    return true;
+}
+
 // Returns the IPv4 address of this side of the connection. It is empty for a bad socket, a failed
 // lookup or a non-IPv4 address.
 std::string LocalAddressOf(int socket)
@@ -79,62 +122,41 @@
     return inet_ntoa(address.sin_addr);
 }
 
-// Sends [local address, 0] and reads the reply as [status, firmware, type]. A type not beginning
-// "VQS5" returns NoFamily and keeps the connection; a failed log-on renews it unless the sensor
+// Sends [local address, 0]. A sensor that names its type and firmware but is of another family
+// returns None and keeps the connection; any other failed log-on renews it unless the sensor
 // went silent.
-int Probe3D(ConnectionRecord& record)
+Family Probe3D(ConnectionRecord& record)
 {
     XmlRpcValue params = record.localAddressParams();
     params[1] = 0;
-    XmlRpcValue result;
-    int status = -1;
-    std::string type, firmware;
-    if (record.call("QRVXMLConnectSD", params, result) && rpc::IntAt(result, 0, status) && status == 0
-        && rpc::StringAt(result, 2, type) && rpc::StringAt(result, 1, firmware)) {
-        if (!StartsWith(type, "VQS5"))
-            return NoFamily;
-        record.type = type;
-        record.firmware = firmware;
-        return Family3D;
-    }
-    if (!record.silent())
+    const std::optional<Identity> identity = LogOn(record, LogOn3D, params);
+    if (NoteServed(record, LogOn3D, identity))
+        return Family::ThreeD;
+    const bool identified = identity && identity->firmware;
+    if (!identified && !record.silent())
         record.renewClient();
-    return NoFamily;
-}
-
-// The two-parameter log-on reply holds the type at 3 and the firmware at 4.
-int Probe2D(ConnectionRecord& record)
+    return Family::None;
+}
+
+// Tries the two-parameter log-on, then the one-parameter log-on of the third family.
+Family Probe2D(ConnectionRecord& record)
 {
     XmlRpcValue params = record.localAddressParams();
     params[1] = "3.0.66";
-    XmlRpcValue result;
-    int status = -1;
-    std::string type, firmware;
-    if (record.call("xmlConnect", params, result) && rpc::IntAt(result, 0, status) && status == 0
-        && rpc::StringAt(result, 3, type) && StartsWith(type, "VPT7") && rpc::StringAt(result, 4, firmware)) {
-        record.type = type;
-        record.firmware = firmware;
-        return Family2D;
-    }
+    if (NoteServed(record, LogOn2D, LogOn(record, LogOn2D, params)))
+        return Family::TwoD;
     if (record.silent())
-        return NoFamily;
+        return Family::None;
 
     // A sensor of the third family only speaks the one-parameter log-on; it
     // is recognised and logged off again, never served.
     record.renewClient();
-    XmlRpcValue oneParameter = record.localAddressParams();
-    status = -1;
-    // In this reply the type is at 2 and the firmware at 1. The record notes them, but the result
-    // stays NoFamily.
-    if (record.call("xmlConnect", oneParameter, result) && rpc::IntAt(result, 0, status) && status == 0
-        && rpc::StringAt(result, 2, type) && StartsWith(type, "VKR1")) {
-        record.type = type;
-        if (rpc::StringAt(result, 1, firmware))
-            record.firmware = firmware;
+    const std::optional<Identity> identity = LogOn(record, LogOnThirdFamily, record.localAddressParams());
+    if (identity && StartsWith(identity->type, LogOnThirdFamily.typePrefix)) {
         XmlRpcValue ignored;
         record.client->executeOnce("xmlDisconnect", record.localAddressParams(), ignored, VxxDevice::LogOffTimeLimit);
     }
-    return NoFamily;
+    return Family::None;
 }
 } // namespace
 
@@ -154,15 +176,15 @@
     record.localAddress = LocalAddressOf(record.client->socketDescriptor());
 
     // Each probe replaces family, so the probe run for the last log-on method in the list decides.
-    int family = NoFamily;
+    Family family = Family::None;
     const int count = rpc::ArraySize(methods);
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!rpc::StringAt(methods, i, name))
             continue;
-        if (name == "QRVXMLConnectSD")
+        if (name == LogOn3D.method)
             family = Probe3D(record);
-        else if (name == "xmlConnect")
+        else if (name == LogOn2D.method)
             family = Probe2D(record);
         // Silence after any probe returns nullptr without trying the rest of the list.
         if (record.silent())
@@ -172,10 +194,10 @@
     // release() hands the client over to the device; the port given is the XML-RPC port that
     // checkBeforeWriting guards.
     switch (family) {
-    case Family2D:
+    case Family::TwoD:
         return new VPT7xxDevice(record.client.release(), record.type, record.firmware, record.localAddress,
                                 record.port);
-    case Family3D:
+    case Family::ThreeD:
         return new VQS5xxDevice(record.client.release(), record.type, record.firmware, record.localAddress,
                                 record.port);
     default:
